On a POSIX system whose iconv has no CP936 converter, DecodeCp936 returns an empty string for any input, and EncodeCp936 returns nothing for any non-empty text. Even plain ASCII is lost, so a search in such a file silently finds nothing.

When the converter is missing, ASCII and the euro sign (byte 0x80) should still convert in both directions. Each two-byte pair and each invalid byte should decode to one U+FFFD, cut into units as usual. Text holding any other character should still encode to nothing. Results on systems that have the converter must not change.

Both conversions depend on iconv_open succeeding, and neither says so when it fails. In DecodeCp936 the loop condition includes converter.IsOpen(), so with a closed converter the body never runs. outLeft then still equals the full size of the buffer, and the final resize cuts the result down to nothing. In EncodeCp936 the same check sits next to the conversion error and gives std::nullopt.

An empty result is the worst answer a decoder can give here. CodePages.h promises U+FFFD for invalid or truncated sequences, and it never says that text may vanish. The search code calls DecodeCp936 on file contents and appends or records what comes back, so a missing converter probably looks just like an empty file. EncodeCp936 has a similar problem. Its nullopt is documented as "a character has no 936 form", which is untrue for the letter a.

A failed iconv_open is a realistic case. glibc usually loads converters of this kind from separate module files, and a minimal installation can leave them out. It can also fail for want of memory or file descriptors. The code does not need to tell these cases apart, because the same fallback is right for all of them.

Part of the code page needs no table at all. ASCII bytes stand for themselves, and byte 0x80 is the euro sign, as the comment at the top of the file states. The rest of the valid code page is two-byte pairs, and those do need iconv's table. So I add two small helpers, DecodeSingleBytes and EncodeSingleBytes, and each public function hands over to its helper when the converter is not open. Because that check now comes first, the loop condition in the decoder and the combined condition in the encoder no longer have to ask about IsOpen().

I consider a few other ways. Carrying a full table in the source would restore every character, but it means thousands of entries to maintain for a rare setup. Retrying with a different encoding name such as "GBK" is cheap, but another name may treat byte 0x80 differently, and it is likely to be missing along with CP936 anyway. Throwing an exception would be more visible, yet the callers use the returned string directly and are probably not prepared for one.

The decoding fallback must not simply walk byte by byte. Trail bytes overlap ASCII in the range 0x40 to 0x7E, so the second byte of a pair could turn into a false letter. DecodeSingleBytes therefore advances by Cp936UnitLength, the same rule that the iconv loop uses to skip bad input. A pair becomes one U+FFFD, and so does a lone lead byte or 0xFF, after which the next byte is read afresh. This also keeps the property that each unit yields one code unit, which the comment in DecodeCp936 already relies on, so the length of the text is the same with and without the converter.

Take the six bytes a, b, 0x80, 0xD6, 0xD0, c with no converter available. Today the buffer holds six code units and outLeft stays at 12 bytes, so the resize leaves zero code units. With the fallback the result is a, b, U+20AC, U+FFFD, c, which is five code units. The pair 0xD6 0xD0 is the character 中 when iconv is present, so that one character is unknown while everything around it survives. For the bytes 0x81 and a blank, the fallback gives U+FFFD and then the blank, because a blank cannot be a trail byte.

In the other direction, the text a followed by U+20AC gives std::nullopt today when the converter is missing, and it will give the bytes a and 0x80. The text 中 still gives std::nullopt in that situation, because its two bytes cannot be found without the table. I refuse the whole text in that case, since a partly encoded search text would match the wrong bytes. A lone surrogate such as 0xD83D falls into the same branch. Empty text returns an empty string before any converter is opened, as it does now.

When iconv_open succeeds, the results stay the same. The decoder still sizes its buffer to one code unit per byte and runs the same loop, and the encoder still allows two bytes per code unit and returns std::nullopt on any conversion error. The only difference on that path is that the converter is opened before the output buffer is allocated. The comment at the top of the file needs a paragraph about the missing converter, and IsOpen() deserves a line saying what false means.

The existing decoder and encoder tests pin the path with the converter. The fallback helpers are local to this file, so a test of them has to run where iconv lacks CP936, for example in a stripped-down system image. It should check the two inputs worked through above, a pair whose trail byte is an ASCII letter, 0xFF, a lead byte at the very end, and that 中 does not encode. It should also compare the decoded length with the number of units in the input.

@@ -5,6 +5,10 @@
 // character becomes one U+FFFD, and so does a lead byte that no trail byte follows, after which
 // the next byte is read afresh, so an ASCII byte is never swallowed. The single byte 0xFF is
 // U+FFFD.
+//
+// iconv may have no converter for the code page: glibc can load it from a module file that a
+// minimal system leaves out. The characters with a single byte, ASCII and the euro sign, are then
+// converted here; a pair decodes to U+FFFD, and a character that needs a pair is not encoded.
 #include <iconv.h>
 
 #include <bit>
@@ -21,6 +25,10 @@
 constexpr const char* kUtf16Native =
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
+// The one character beyond ASCII that has a single byte in code page 936.
+constexpr char16_t kEuroSign = u'\u20AC';
+constexpr char kEuroByte = '\x80';
+
 // One iconv conversion descriptor, closed when it goes out of scope.
 class Converter {
  public:
@@ -32,6 +40,7 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
+  // False when iconv could not provide the conversion; Convert must not be called then.
   bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   // Converts as much as it can; returns 0, or the errno that stopped it.
   int Convert(const char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) {
@@ -45,17 +54,52 @@
   iconv_t cd_;
 };
 
+// Decodes what can be read without iconv's table: ASCII and the euro sign. Every other unit, a
+// pair included, becomes one U+FFFD, so the text is as long as it would be with the table.
+std::u16string DecodeSingleBytes(std::string_view bytes) {
+  std::u16string out;
+  out.reserve(bytes.size());
+  for (std::size_t pos = 0; pos < bytes.size(); pos += Cp936UnitLength(bytes, pos)) {
+    const auto byte = static_cast<unsigned char>(bytes[pos]);
+    if (byte <= 0x7F)
+      out.push_back(byte);
+    else if (bytes[pos] == kEuroByte)
+      out.push_back(kEuroSign);
+    else
+      out.push_back(kReplacementCharacter);
+  }
+  return out;
+}
+
+// Encodes text without iconv's table, or returns nothing when a character is neither ASCII nor
+// the euro sign.
+std::optional<std::string> EncodeSingleBytes(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char16_t unit : text) {
+    if (unit <= 0x7F)
+      out.push_back(static_cast<char>(unit));
+    else if (unit == kEuroSign)
+      out.push_back(kEuroByte);
+    else
+      return std::nullopt;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::u16string DecodeCp936(std::string_view bytes) {
+  Converter converter(kUtf16Native, "CP936");
+  if (!converter.IsOpen())
+    return DecodeSingleBytes(bytes);
   // Every unit is at least one byte and yields one code unit (code page 936 is all BMP).
   std::u16string out(bytes.size(), u'\0');
-  Converter converter(kUtf16Native, "CP936");
   const char* in = bytes.data();
   std::size_t inLeft = bytes.size();
   char* outBytes = reinterpret_cast<char*>(out.data());
   std::size_t outLeft = out.size() * sizeof(char16_t);
-  while (inLeft > 0 && converter.IsOpen()) {
+  while (inLeft > 0) {
     const int error = converter.Convert(in, inLeft, outBytes, outLeft);
     if (error != EILSEQ && error != EINVAL)
       break;  // done, or no room (which cannot happen)
@@ -73,15 +117,16 @@
 std::optional<std::string> EncodeCp936(std::u16string_view text) {
   if (text.empty())
     return std::string();
+  Converter converter("CP936", kUtf16Native);
+  if (!converter.IsOpen())
+    return EncodeSingleBytes(text);
   std::string out(text.size() * 2, '\0');  // at most two bytes for each code unit
-  Converter converter("CP936", kUtf16Native);
   const char* in = reinterpret_cast<const char*>(text.data());
   std::size_t inLeft = text.size() * sizeof(char16_t);
   char* outBytes = out.data();
   std::size_t outLeft = out.size();
-  if (!converter.IsOpen() || converter.Convert(in, inLeft, outBytes, outLeft) != 0) {
+  if (converter.Convert(in, inLeft, outBytes, outLeft) != 0)
     return std::nullopt;
-  }
   out.resize(out.size() - outLeft);
   return out;
 }
